The details of the scene's three images, the project logo, the user logo and the background, are scattered in cv_scene.cpp. The file name and the size-test choice sit in the scene setup, while position, size and alignment sit in the drawing functions, which repeat the same presence check and draw call for each image. Changing one image means finding several places that must agree. Please give each image a single description that both loading and drawing use, and remove the repetition. What is loaded, skipped and drawn, and in which order, must stay as it is.

The scene has three images, and today each of them is only a bare `TEXTURE_DESC` global. Everything else about an image lives somewhere else. `scene_build` knows the logical file name and whether the size test applies, and it also clears the `present` flags. `draw_logos` and `draw_background` know the position, the size and the two alignments. To answer a simple question such as where the user logo comes from and where it goes, I have to read two functions.

The drawing side also repeats itself. `draw_logos` contains two blocks of the same shape: check `present`, fill a `pos` array, fill a `size` array, call `draw`. `draw_background` has the same steps once more, with `mode_texture` in between. Only the numbers and the alignment constants differ, which means these are data written out as code.

The need is therefore one record per image that holds its logical name, the size-test choice, its placement and the texture itself. I call it `scene_image`. The three globals keep their names and become initialised records, so the values that belong together stand side by side. Loading and drawing then each need one function that takes such a record.

I consider a smaller step, a helper that takes the texture, the position, the size and the alignments as arguments. It would shorten `draw_logos`, but the numbers would stay in the drawing functions and the names in `scene_build`, so the scattering would remain. Looping over an array of the three images goes too far the other way. The logos are drawn in an orthographic mode and the background is not, so the drawing code still has to tell them apart, and three named objects say that more clearly than indices.

The one real trap is the lifetime of the placement arrays. Today `pos` and `size` are local, so every call of `draw` gets fresh values. `draw` takes them as plain arrays that it can write to, and it probably does adjust the size to keep the image's proportions. If I passed the record's own arrays, such an adjustment would persist into the next frame. Suppose `draw` reduced the user logo's height from 0.3 to 0.2: the second frame would then start from 0.2 instead of 0.3. So `draw_image` copies both arrays into locals and passes the copies, and it does not matter what `draw` does with them.

The presence checks need some care as well. `draw_image` returns early when the texture is absent, which replaces the separate checks for the two logos. The check at the top of `draw_logos` has to stay, because it avoids entering the orthographic mode when there is no logo at all. The check in `draw_background` also stays ahead of `mode_texture`, since without it a missing background would still switch the drawing mode. The repeated test inside `draw_image` costs nothing worth counting.

Clearing `present` moves from `scene_build` into the loading function. At the moment the three flags are cleared together before the first load. Afterwards each flag is cleared immediately before its own image is loaded. Loading one image does not look at the flag of another, so the result is the same, and a future image cannot be loaded without its flag being reset. The comment that explains the clearing moves along with it, because the reason still holds.

The user logo makes a good worked example. Under the present lines it is loaded as `user_logo` without the size test and drawn at (0.7, 0.03, 0) with size 0.27 by 0.3, using `ALIGN_TOP` and `ALIGN_BOTTOM`. Under the new lines the same values come from its record, and `draw` receives the same four arguments. `ALIGN_TOP` in the horizontal position looks odd, but I keep it, because this change is about where the values stand and not about what they are.

A second example is a project logo file of exactly 4096 bytes. Today its flag is cleared, the size test applies, the size is not above the limit, and the function returns before loading, so the logo stays undrawn. With the new lines the flag is cleared inside `load_image`, `size_test` is read from the record, and the same comparison returns at the same point. At 4097 bytes both forms go on to `load_image_file`. The comment above the function that describes these two sizes stays accurate, because `size_test` is still the name of the switch.

The record's texture member has a default initialiser, so the three definitions need not mention it. Namespace-scope objects start out zeroed today, and the empty braces preserve that: `present` should be false before anything is loaded. The position and size literals, including the plain integers of the background, are constants that `float` represents exactly or that already carry the `f` suffix, so brace initialisation accepts them without a narrowing error.

Nothing outside the file has to follow. The viewer's main file calls `scene_build()` and `scene_frame(time_of_day, dt)`, and neither signature changes. The images live in the unnamed namespace, so no other file can refer to them by name. The loading order also stays project logo, user logo, background, which keeps any message from a skipped file in its place.

A test of this would need an OpenGL context or a stand-in for the texture class, so I expect to check it mainly by reading and by running the viewer. What matters is that `draw` receives the same placement on the first frame and on later ones, that a logo rejected by the size test is not drawn, and that a scene with only one of the two logos still draws that one. A missing background must also leave the drawing mode alone.

@@ -22,8 +22,26 @@
 
 namespace {
 
+// One image of the scene: the file it comes from, where it is drawn, and its texture once loaded.
+struct scene_image {
+    const char* logical_name;
+    bool size_test; // skip a file too small to be a real image
+    float pos[3];
+    float size[2];
+    int xalign;
+    int yalign;
+    TEXTURE_DESC texture{};
+};
+
+// The logos are placed on the 2D overlay, the background in the 3D scene.
+scene_image project_logo = {
+    "velm_logo", true, {0.03f, 0.03f, 0}, {0.5f, 0.14f}, ALIGN_BOTTOM, ALIGN_BOTTOM};
+scene_image user_logo = {
+    "user_logo", false, {0.7f, 0.03f, 0}, {0.27f, 0.3f}, ALIGN_TOP, ALIGN_BOTTOM};
+scene_image background = {
+    "background", false, {-3, -3, -2}, {6, 6}, ALIGN_CENTER, ALIGN_CENTER};
+
 STARFIELD starfield;
-TEXTURE_DESC project_logo, user_logo, background;
 REDUCED_ARRAY_RENDER graph;
 graph_clock graph_time;
 
@@ -36,10 +54,12 @@
 
 // With size_test set, a failed size query counts as 0 bytes and the load is skipped with a
 // warning. The limit itself is rejected too: 4096 bytes is skipped, 4097 is loaded.
-void load_texture(TEXTURE_DESC& tex, const char* logical_name, bool size_test) {
+void load_image(scene_image& image) {
+    // Cleared before loading, so a logo skipped by the size test stays undrawn.
+    image.texture.present = false;
     char path[256];
-    boinc_resolve_filename(logical_name, path, sizeof path);
-    if (size_test) {
+    boinc_resolve_filename(image.logical_name, path, sizeof path);
+    if (image.size_test) {
         double size = 0;
         if (file_size(path, size) != 0) size = 0;
         if (size <= MIN_LOGO_BYTES) {
@@ -48,23 +68,24 @@
             return;
         }
     }
-    tex.load_image_file(path);
+    image.texture.load_image_file(path);
+}
+
+// Draws the image in the current mode, or nothing if it is not loaded. The texture gets copies of
+// the placement, since it takes writable arrays and the next frame needs the values unchanged.
+void draw_image(scene_image& image) {
+    if (!image.texture.present) return;
+    float pos[3] = {image.pos[0], image.pos[1], image.pos[2]};
+    float size[2] = {image.size[0], image.size[1]};
+    image.texture.draw(pos, size, image.xalign, image.yalign);
 }
 
 void draw_logos() {
-    if (!project_logo.present && !user_logo.present) return;
+    if (!project_logo.texture.present && !user_logo.texture.present) return;
     mode_ortho();
     mode_unshaded();
-    if (project_logo.present) {
-        float pos[3] = {0.03f, 0.03f, 0};
-        float size[2] = {0.5f, 0.14f};
-        project_logo.draw(pos, size, ALIGN_BOTTOM, ALIGN_BOTTOM);
-    }
-    if (user_logo.present) {
-        float pos[3] = {0.7f, 0.03f, 0};
-        float size[2] = {0.27f, 0.3f};
-        user_logo.draw(pos, size, ALIGN_TOP, ALIGN_BOTTOM);
-    }
+    draw_image(project_logo);
+    draw_image(user_logo);
     ortho_done();
 }
 
@@ -81,11 +102,9 @@
 }
 
 void draw_background() {
-    if (!background.present) return;
+    if (!background.texture.present) return;
     mode_texture();
-    float pos[3] = {-3, -3, -2};
-    float size[2] = {6, 6};
-    background.draw(pos, size, ALIGN_CENTER, ALIGN_CENTER);
+    draw_image(background);
 }
 
 void draw_graph(double t) {
@@ -115,11 +134,9 @@
     if (star_count(prefs) != 0)
         starfield.build_stars(star_count(prefs), static_cast<float>(prefs.starfield_speed));
 
-    // Cleared before loading, so a logo skipped by the size test stays undrawn.
-    project_logo.present = user_logo.present = background.present = false;
-    load_texture(project_logo, "velm_logo", true);
-    load_texture(user_logo, "user_logo", false);
-    load_texture(background, "background", false);
+    load_image(project_logo);
+    load_image(user_logo);
+    load_image(background);
 
     panels_build();
 
